The memory-failure tests for the packed string list leave gaps. Creation without memory is checked only with the pool refused, never with the table refused. The growth test starts with pool and table both full, so it cannot tell which refusal was handled, and it stops before checking that the list still works once memory is back. Please cover these cases, check that a creation succeeds with status 0 after one that was too large, and check the list's state when the table limit refuses an entry. A failure should also say which case it belongs to, because two bare numbers are hard to read.

The store reports failure through return values and `Status` instead of ending the program, so these tests are where a mishandled failure should show up. It owns two heap blocks, the `Offsets` table and the `Pool`, and either request can be refused on its own. The present tests do not keep the two apart well enough.

In `CreationWithoutMemoryReportsStatus8`, `refuseFrom` is 100 and the list is created with 10 entries and 177 bytes. The table holds 16-bit offsets, so it needs 20 bytes and gets them, while the pool's 177 bytes are refused. A store that checked the pool pointer but forgot the table pointer would pass. Creating with 60 entries and 20 bytes reverses this: the table needs 120 bytes and is refused, and the pool's 20 bytes are under the threshold. I put this after the successful creation, when `Status` is back to 0, because a leftover 8 from the first failure would otherwise satisfy the check by accident.

`AddingFailsWhenAGrowthGetsNoMemory` has the same weakness in another form. It creates the list with 1 entry and 4 bytes, and "COM" takes one length byte and three text bytes, so both blocks are full. Adding "EXE" then needs both to grow, and 0 comes back whichever refusal the store notices. If the store ignored a failed table growth, the pool's refusal could hide it. With 2 entries and 4 bytes, the table has a free slot and only the pool is short. With 1 entry and 8 bytes, both texts fit the pool exactly and only the table is short. I keep the original 1 and 4 as the first case, so nothing checked today is lost.

The growth test also ends while memory is still refused. It shows that `Count` is 1 and that "COM" can be read, but not that the list is still usable. A store that dropped a block or took the pool bytes too early could pass at that point and go wrong on the next add. So each case lifts the gate, adds "EXE" again, expects the number 2, and reads both texts back. That follows from the header, which promises the next number for a text that can be stored.

I could write three separate tests for the growth cases, but the steps are identical and only the two sizes differ, so a table of cases like the one in `CreationKeepsToItsLimits` fits the file better. Because the retry grows the blocks, I call `FreePackedList` at the end of each round. Whether `CreatePackedList` reuses a larger block it already has is an implementation detail, and the next case must start with exactly the sizes it names. If the `ASSERT_TRUE` leaves the loop early, the fixture's scoped guard still removes the gate.

For creation limits, the two rejected sizes come last in the table, so no successful creation follows a `PackedStatusTooLarge`. A final case of 1 entry and 4 bytes, expecting true and status 0, shows that the failure does not carry over. The messages there need work too: the first rejected case prints "32761 0", which does not say which number is which. A `SCOPED_TRACE` with labels gives "entries 32761, bytes 0" and covers both checks without repeating the text. It has to use `::testing::Message` with the leading colons, because `gx` has a `testing` namespace of its own. The growth cases get a trace naming the full block.

At the table limit, the test checks only that the entry after `PackedMaxEntries` gets 0. I also want `Status` to stay 0, since the header says adding leaves it alone, and `Count` to stay at `PackedMaxEntries`, so that a refused entry is not counted.

I deliberately avoid checking `PoolUsed`, or the block sizes after a refused growth. The header does not say whether one block may already have grown when the other is refused, and a test should not settle that by accident. The return value, `Status`, `Count`, the stored texts and the successful retry are what a caller can rely on.

@@ -32,21 +32,32 @@
         {PackedMaxEntries, PackedMaxBytes, true, 0},
         {PackedMaxEntries + 1, 0, false, PackedStatusTooLarge},
         {0, PackedMaxBytes + 1, false, PackedStatusTooLarge},
+        {1, 4, true, 0},  // a failure does not carry over to the next creation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CreatePackedList(list, c.entries, c.bytes), c.created) << c.entries << " " << c.bytes;
-        EXPECT_EQ(list.Status, c.status) << c.entries << " " << c.bytes;
+        SCOPED_TRACE(::testing::Message() << "entries " << c.entries << ", bytes " << c.bytes);
+        EXPECT_EQ(CreatePackedList(list, c.entries, c.bytes), c.created);
+        EXPECT_EQ(list.Status, c.status);
     }
 }
 
 TEST_F(PackedStringListTest, CreationWithoutMemoryReportsStatus8) {
     refuseFrom = 100;
     SetPackedMemoryGate(RefuseLargeRequests);
-    EXPECT_FALSE(CreatePackedList(list, 10, 177));  // the pool is refused, the table is not
+    EXPECT_FALSE(CreatePackedList(list, 10, 177));  // the pool is refused, the table (20 bytes) is not
     EXPECT_EQ(list.Status, PackedStatusNoMemory);
     EXPECT_EQ(AddPackedText(list, "EXE"), 0u);      // nothing can be added to a failed list
     SetPackedMemoryGate(nullptr);
     EXPECT_TRUE(CreatePackedList(list, 10, 177));   // a later creation succeeds afresh
+    EXPECT_EQ(list.Status, 0);
+
+    SetPackedMemoryGate(RefuseLargeRequests);
+    EXPECT_FALSE(CreatePackedList(list, 60, 20));   // the table (120 bytes) is refused, the pool is not
+    EXPECT_EQ(list.Status, PackedStatusNoMemory);
+    EXPECT_EQ(AddPackedText(list, "EXE"), 0u);
+    EXPECT_EQ(list.Count, 0u);
+    SetPackedMemoryGate(nullptr);
+    EXPECT_TRUE(CreatePackedList(list, 60, 20));
     EXPECT_EQ(list.Status, 0);
 }
 
@@ -96,17 +107,35 @@
     ASSERT_TRUE(CreatePackedList(list, 0, 0));
     for (std::uint32_t n = 1; n <= PackedMaxEntries; ++n) ASSERT_EQ(AddPackedText(list, ""), n);
     EXPECT_EQ(AddPackedText(list, ""), 0u);
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(list.Count, PackedMaxEntries);  // the refused entry is not counted
 }
 
 TEST_F(PackedStringListTest, AddingFailsWhenAGrowthGetsNoMemory) {
-    ASSERT_TRUE(CreatePackedList(list, 1, 4));
-    EXPECT_EQ(AddPackedText(list, "COM"), 1u);
+    const struct {
+        const char* full;  // what has no room left after the first text
+        std::uint32_t entries, bytes;
+    } cases[] = {
+        {"pool and table full", 1, 4},
+        {"pool full", 2, 4},
+        {"table full", 1, 8},
+    };
     refuseFrom = 1;
-    SetPackedMemoryGate(RefuseLargeRequests);
-    EXPECT_EQ(AddPackedText(list, "EXE"), 0u);
-    EXPECT_EQ(list.Status, 0);
-    EXPECT_EQ(list.Count, 1u);
-    EXPECT_EQ(PackedText(list, 1).View(), "COM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        ASSERT_TRUE(CreatePackedList(list, c.entries, c.bytes));
+        EXPECT_EQ(AddPackedText(list, "COM"), 1u);
+        SetPackedMemoryGate(RefuseLargeRequests);
+        EXPECT_EQ(AddPackedText(list, "EXE"), 0u);
+        EXPECT_EQ(list.Status, 0);
+        EXPECT_EQ(list.Count, 1u);
+        EXPECT_EQ(PackedText(list, 1).View(), "COM");
+        SetPackedMemoryGate(nullptr);
+        EXPECT_EQ(AddPackedText(list, "EXE"), 2u);  // memory is back: the list still grows
+        EXPECT_EQ(PackedText(list, 1).View(), "COM");
+        EXPECT_EQ(PackedText(list, 2).View(), "EXE");
+        FreePackedList(list);  // the next case starts without the grown blocks
+    }
 }
 
 }  // namespace
